The thread walk tests repeat the same scaffolding in nearly every case. The thread-aware root over a new op tree is set up in five tests, the first-child and next-sibling loop is spelled out in three places, and tests that index a vector by thread number cast that number from int in the test body. This hides what each case is really about and lets the copies drift apart. Please have this shared setup, sibling walk and thread start written once, and let the fixture build a child's path once too. The checks, thread counts, round counts and evict values must stay as they are.

The tests differ in what they check, but they open in almost the same way. Five of them build their root with `CreateThreadAwareGeometryProducer(freshTree(), "/root")`, and they all start their threads with `onThreads(kThreads, ...)`. A reader has to compare these lines from test to test to be sure that nothing differs, although in these places nothing does. The part that matters, such as the barrier or the check on the parent, sits between the repeated lines.

The second repetition is the walk over siblings. `countOf`, `UsesOneClientForEachThread` and `EvictsOnManyThreads` each contain a `for` loop that begins with `getFirstChild` and continues with `getNextSibling`. The loops differ in the starting producer, in the body and in the flag, which is false in the first two and true in the last. The flag is written twice per loop, so a later change could alter one call and miss the other. The eviction test would then still pass while evicting at only some of its steps.

The third repetition is smaller. `onThreads` hands its function an int, while the vectors are indexed with `std::size_t`. The client test, the hand-over test and the release test therefore all cast in their own bodies, and the release test does so twice. The casts are correct, but they wrap expressions such as `(i + 1) % kThreads`, which are the interesting part of those lines.

I want one small helper for each repetition. A static fixture member, `threadAwareRoot`, returns the producer for `/root` over a fresh tree. It belongs in the fixture because `freshTree` is a protected member of the base class, so a free function could not call it. Every call still asks for a fresh tree, so tests do not begin to share an op tree.

I considered making the root a fixture member that is filled in the constructor, since most tests want one. I decided against it for two reasons. `LetsManyThreadsWalkWithOneClientWhenItAllowsThat` uses a synchronous producer and would get a thread-aware root that it never uses. The release test also expects `root->use_count()` to be 1 and explains that with its own local variable, and a second pointer in the fixture would add complications there. A function that returns by value leaves exactly one owner, because the temporary is either elided or moved into `root`.

For the siblings I want `forEachChild(top, evict, visit)`, a template that owns the loop and passes `evict` to both kinds of step. The flag then appears once per call and cannot disagree with itself. Collecting the children into a vector and returning it would read well too, but it would change what the tests do: all siblings would be alive together and every step would finish before the first check. With a visitor, a child is visited before the next step is taken, and it is let go when the loop moves on, just as in the present loops.

`countOf` becomes a call of that helper with a lambda that adds `countOf(child)` to `count`. The recursion is unchanged. With six names, a grandchild has no children and gives 1, a child of the root gives 1 + 6 = 7, and the root gives 1 + 6 * 7 = 43. The present loop reaches the same 43 by the same steps. The comment above `countOf` describes the steps as its own, so it should now say that `forEachChild` visits the children.

For the threads I want `onAllThreads`, which calls `onThreads` with `kThreads` and converts the index to `std::size_t` in a single place. Changing the index type in `onThreads` itself would also remove the casts, but that function is part of the shared test support, and this cleanup has no need to reach beyond these tests. The existing function keeps its two useful properties, a common start for all threads and the rethrow of an exception, because the new helper only forwards to it.

The hand-over test needs some care with types. Once `i` is a `std::size_t`, an int `round` would mix signed and unsigned operands in `i + round`, so `round` should become `std::size_t` as well. The values do not change. In round 14, thread 3 computes 17 % 16 = 1 today and casts the result, and the new expression gives slot 1 directly. In rounds 0, 1 and 2 it still uses slots 3, 4 and 5, as the comment in that loop says. Neither operand is ever negative, so signed and unsigned remainders agree, and `kThreads` is a positive constant that converts safely.

The release test has a wrap-around that is worth checking in the same way. Thread 15 resets `made[(15 + 1) % 16]`, which is slot 0, under both the present and the new form. Thread 0 resets slot 1. Each slot is still filled by one thread and emptied by another, with `allMade` between the two steps, so a producer is never released by the thread that made it.

In the hand-over test it is tempting to go further and replace `here` with a reference to the slot. I will leave it alone. `here` is a counted pointer of its own, and it lives until the end of the round's scope, past the barrier. Its release can therefore overlap with another thread's work on the same chain of producers in the next round. That overlap is useful in a test about sharing between threads, so a shorter body would be a weaker test.

The fixture constructor has a little of the same repetition, because it assembles `"/root/" + a` once for the child and again for every grandchild below it. A local string `child` names that path. For two names x and y the paths are `/root/x` and `/root/x/y` before and after, and the order in which they are declared to `fake` is the same, so the scene does not change.

The barriers stay in the tests that use them. `allWalked`, `step` and `allMade` each stand for a different point in a different scenario, and the comment on `allWalked` explains why the addresses of clients cannot be reused. Folding them into the thread helper would hide that reasoning and would force a wait on tests that need none. Failures inside the visitor lambdas still point at the line of the `EXPECT_EQ`, since the expectations themselves remain in the test bodies.

No new test is called for, because the present cases already exercise the helpers. The walk tests pin `forEachChild` through the full count, and a helper that stopped early would fall short of 43. The client test depends on every index from 0 to 15 being used, since a missing one would leave an empty pointer in `clients` and a repeated one would lose a client. What remains to be confirmed is that the file builds without new conversion warnings and that all the cases still pass.

@@ -32,21 +32,41 @@
         }
         fake.at("/root", names);
         for (const std::string& a : names) {
-            fake.at("/root/" + a, names);
+            const std::string child = "/root/" + a;
+            fake.at(child, names);
             for (const std::string& b : names) {
-                fake.at("/root/" + a + "/" + b);
+                fake.at(child + "/" + b);
             }
         }
     }
+
+    // The thread-aware producer of /root, over an op tree that no test had before.
+    static GeometryProducerPtr threadAwareRoot() {
+        return CreateThreadAwareGeometryProducer(freshTree(), "/root");
+    }
 };
 
-// Counts top and everything below it by recursion: one for top, then the count of each child
-// reached by first-child and next-sibling steps, so a walk from /root gives 43.
+// Runs f(0) ... f(kThreads - 1), each on a thread of its own. The index comes as std::size_t, ready
+// for the vectors that hold one element for each thread.
+template <class Function>
+void onAllThreads(Function f) {
+    onThreads(kThreads, [&](int i) { f(static_cast<std::size_t>(i)); });
+}
+
+// Calls visit with each child of top in order, reached by first-child and next-sibling steps. Every
+// step is given the same evict, and a child is visited before the step to the next one.
+template <class Visit>
+void forEachChild(const GeometryProducerPtr& top, bool evict, Visit visit) {
+    for (auto child = top->getFirstChild(evict); child; child = child->getNextSibling(evict)) {
+        visit(child);
+    }
+}
+
+// Counts top and everything below it by recursion: one for top, then the count of each child that
+// forEachChild visits, so a walk from /root gives 43.
 int countOf(const GeometryProducerPtr& top) {
     int count = 1;
-    for (auto child = top->getFirstChild(false); child; child = child->getNextSibling(false)) {
-        count += countOf(child);
-    }
+    forEachChild(top, false, [&](const GeometryProducerPtr& child) { count += countOf(child); });
     return count;
 }
 
@@ -56,8 +76,8 @@
 // walk must still find all 43 locations.
 TEST_F(ThreadAwareWalk, LetsSixteenThreadsWalkOneRoot) {
     fake.beQuiet();
-    const GeometryProducerPtr root = CreateThreadAwareGeometryProducer(freshTree(), "/root");
-    onThreads(kThreads, [&](int) {
+    const GeometryProducerPtr root = threadAwareRoot();
+    onAllThreads([&](std::size_t) {
         for (int round = 0; round < 5; ++round) {
             EXPECT_EQ(kLocations, countOf(root));
         }
@@ -67,18 +87,18 @@
 // Each thread records the client it sees on the root and checks that every child it reaches
 // reports that same client.
 TEST_F(ThreadAwareWalk, UsesOneClientForEachThread) {
-    const GeometryProducerPtr root = CreateThreadAwareGeometryProducer(freshTree(), "/root");
+    const GeometryProducerPtr root = threadAwareRoot();
     std::vector<std::shared_ptr<SylvarRuntime::Client>> clients(kThreads);
     // The barrier keeps every thread alive until all have walked, and the vector keeps every
     // client alive, so no address can be reused and the final set must hold sixteen different
     // clients.
     ovtest::Barrier allWalked(kThreads);
-    onThreads(kThreads, [&](int i) {
-        auto& mine = clients[static_cast<std::size_t>(i)];
+    onAllThreads([&](std::size_t i) {
+        auto& mine = clients[i];
         mine = root->getClient();
-        for (auto child = root->getFirstChild(false); child; child = child->getNextSibling(false)) {
+        forEachChild(root, false, [&](const GeometryProducerPtr& child) {
             EXPECT_EQ(mine, child->getClient());
-        }
+        });
         allWalked.wait();
     });
     EXPECT_EQ(static_cast<std::size_t>(kThreads), std::set(clients.begin(), clients.end()).size());
@@ -88,15 +108,15 @@
 // another thread in the next.
 TEST_F(ThreadAwareWalk, LetsThreadsHandProducersToEachOther) {
     fake.beQuiet();
-    const GeometryProducerPtr root = CreateThreadAwareGeometryProducer(freshTree(), "/root");
+    const GeometryProducerPtr root = threadAwareRoot();
     std::vector<GeometryProducerPtr> places(kThreads, root);
     ovtest::Barrier step(kThreads);
-    onThreads(kThreads, [&](int i) {
-        for (int round = 0; round < 40; ++round) {
+    onAllThreads([&](std::size_t i) {
+        for (std::size_t round = 0; round < 40; ++round) {
             // In round r thread i owns slot (i + r) % 16, e.g. thread 3 uses slot 3, then 4, then
             // 5; within one round no two threads share a slot, and the barrier below ends each
             // round before any slot changes hands.
-            const auto place = static_cast<std::size_t>((i + round) % kThreads);
+            const std::size_t place = (i + round) % kThreads;
             const GeometryProducerPtr here = places[place];
             const GeometryProducerPtr below = here->getFirstChild(false);
             const GeometryProducerPtr beside = here->getNextSibling(false);
@@ -116,13 +136,13 @@
 // maker.
 TEST_F(ThreadAwareWalk, LetsGoOfProducersOnOtherThreadsThanTheirMakers) {
     fake.beQuiet();
-    const GeometryProducerPtr root = CreateThreadAwareGeometryProducer(freshTree(), "/root");
+    const GeometryProducerPtr root = threadAwareRoot();
     std::vector<GeometryProducerPtr> made(kThreads);
     ovtest::Barrier allMade(kThreads);
-    onThreads(kThreads, [&](int i) {
-        made[static_cast<std::size_t>(i)] = root->getFirstChild(false)->getFirstChild(false);
+    onAllThreads([&](std::size_t i) {
+        made[i] = root->getFirstChild(false)->getFirstChild(false);
         allMade.wait();
-        made[static_cast<std::size_t>((i + 1) % kThreads)].reset();
+        made[(i + 1) % kThreads].reset();
     });
     // A count of 1 means only this test's root variable still holds the root, so nothing made on
     // the threads kept a reference to it.
@@ -132,11 +152,11 @@
 // The same child walk with true passed at each step, on sixteen threads; every child reached must
 // still name root as its parent.
 TEST_F(ThreadAwareWalk, EvictsOnManyThreads) {
-    const GeometryProducerPtr root = CreateThreadAwareGeometryProducer(freshTree(), "/root");
-    onThreads(kThreads, [&](int) {
-        for (auto child = root->getFirstChild(true); child; child = child->getNextSibling(true)) {
+    const GeometryProducerPtr root = threadAwareRoot();
+    onAllThreads([&](std::size_t) {
+        forEachChild(root, true, [&](const GeometryProducerPtr& child) {
             EXPECT_EQ(root, child->parent);
-        }
+        });
     });
 }
 
@@ -146,5 +166,5 @@
     fake.beQuiet();
     const GeometryProducerPtr root =
         CreateSyncGeometryProducer(ClientCreateWithOpTree(freshSource()), "/root");
-    onThreads(kThreads, [&](int) { EXPECT_EQ(kLocations, countOf(root)); });
+    onAllThreads([&](std::size_t) { EXPECT_EQ(kLocations, countOf(root)); });
 }
